The unchanged-frame tests can pass while a drawer is wrong. The picture of a frame is read from a window that may still hold the previous picture, so a frame that draws nothing looks identical to the last one. The skipped-frame and camera-pan tests also look at the scene's answer and ignore the UI's, and there is no skipped-frame test for UI changes. Make these tests fail when a frame leaves part of the window undrawn, or when either drawer misjudges a skipped, panned or resized frame. Also cover a moved panel and changed corners. Engine behaviour stays as it is.

The central promise of these tests is that a frame both drawers call unchanged draws the very pixels of the last one. The pixel half of that promise rests on the fixture's Submit, which calls scene->Submit(), then ui->Submit(), and returns window->ReadPixels(). Nothing in Submit disturbs the window between two frames, so the second frame is drawn on top of whatever the first one left there.

That makes the comparison weak exactly where it matters. Take the step called "nothing" and suppose that both Submit calls do nothing when the frame is unchanged. The window then probably still holds the previous picture, ReadPixels returns it, Same(picture, last) is true, and the check passes although nothing was drawn. A scene drawer that leaves only a patch outside the panel undrawn on an unchanged frame gets through in the same way.

The remedy is to spoil the window before each draw. Submit now clears it to magenta, WipeColor, which is far from the blues, greys, greens and oranges these tests draw with. In the same example the second picture is entirely magenta, so it differs from last, and the count of wiped pixels is the whole window instead of 0. SceneDrawer's contract says that it clears to its own background and then draws every camera, so a correct frame should leave no magenta behind.

I count the wiped pixels twice. The first count, taken right after the clear, must equal PixelWidth times PixelHeight. This shows that the wipe really reached the window, since otherwise the whole precaution could silently do nothing. Reading the pixels there probably also makes the device carry out the queued clear before the drawers start, which matters because the UI painter may write into the window's pixels directly. The second count, taken after drawing, must be 0.

Submit also checks that the picture is not empty. Two empty images have equal sizes and nothing to compare, so Same would most likely call them equal, and an EXPECT_TRUE on them would say nothing. I put this check in Submit rather than changing Same, because the first step of the table compares its picture with a default-constructed Image. If Same answered false for empty pictures, that step would accept an empty first frame.

An alternative is to create a fresh pair of drawers for every comparison and compare their output with that of the old pair. That tests something different, because a fresh drawer has no last frame, and the behaviour under test is what a drawer does when it has one. Wiping the window keeps the same drawers and their history and removes only the help they get from old pixels.

The second weakness is that Prepare returns a Verdict with two answers, while several tests read only one. In the skipped-frame test, the checks after the batch moves are all of the form Prepare().Scene. Move the batch to {0.5, 0.5, 0} and suppose that the UI drawer wrongly reports a change as well. The verdict is then true for both, the present check reads Scene, finds true and passes. With ExpectPrepare(true, false, ...) the Ui half is compared with false and the test fails.

ExpectPrepare takes the expected answer of each drawer and a description. The description is needed because a failure inside the helper is reported at the helper's own line, so the text must say which step went wrong. I prefix it with "scene: " or "ui: " for the same reason. The table test keeps its own checks, since it already compares both answers.

The skipped-frame test also never looks at pixels. It now keeps the first picture and, once the batch is back at {0.0, -0.5, 0}, submits the frame and expects that same picture. Drawing there does not disturb what follows, because the frame drawn equals the one already serving as the reference. After the kept move is drawn, the picture must differ from the first, and one more unchanged frame must repeat it.

The UI drawer makes the same promise about skipped frames but has no test of a UI change that is skipped. The new test changes the panel's tint and puts it back, then hides the panel and shows it again, and expects only the UI to report each change and neither drawer to report anything once it is undone. A move of the panel that is kept must be reported twice while it is undrawn and no longer once it is drawn. The scene's answer must be false throughout.

In the table I add two steps, a panel moved and a panel whose corner radius drops to 0, both placed before the panel is hidden so that they can be seen. I also choose the pixel expectation from step.Scene and step.Ui rather than from the verdict. The two agree whenever the verdicts are right. When a verdict is wrong, the pixel check now reports independently whether the picture really changed, instead of following the mistaken answer.

In the pan test each verdict now includes the UI, which has no reason to change while only the camera moves. The comment above that test says that the static layer at rest is drawn again exactly, so I also prepare a frame with the scene drawer's exact option, which forbids showing the layer shifted, and expect the picture to match the one taken at rest. Prepare therefore gets an exact parameter that defaults to false. I do not demand that the last panned picture differs from the one at rest, since that depends on how the shift is rounded.

For the window size, a test that only sees a change after a resize would also pass if every call to RefreshSize counted as a change. Rereading an unchanged size must therefore leave both answers false. After the resize to 200 by 150 both must be true, and they must stay true on a second Prepare because nothing has been drawn in between. I do not go on to draw at the new size, because the static layer may legitimately want one more frame after a change of scale, and that still has to be checked before a test pins it down.

All of this lives in the tests, so no drawer behaves differently. The main risk is a magenta pixel that a correct frame could produce, and with the colours used in these tests that would require red and blue at 255 with green at 0, which none of the blends should reach.

@@ -32,6 +32,22 @@
 bool Same(const Image& a, const Image& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Data(), b.Data(), sizeof(Rgba8) * a.Width() * a.Height()) == 0;
+}
+
+// What the window is wiped to before a frame is drawn; nothing in these scenes has this colour.
+constexpr Color WipeColor(1.0f, 0.0f, 1.0f);
+
+int WipedPixels(const Image& image) {
+    int count = 0;
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba8& p = image.At(x, row);
+            if (p.r == 255 && p.g == 0 && p.b == 255) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class UnchangedFrameTest : public ::testing::Test {
@@ -82,14 +98,27 @@
         bool Scene;
         bool Ui;
     };
-    Verdict Prepare() {
+    Verdict Prepare(bool exact = false) {
         runtime.Step();
-        return {scene->Prepare(), ui->Prepare()};
-    }
+        return {scene->Prepare(exact), ui->Prepare()};
+    }
+    // Prepares a frame and checks the answers of both drawers.
+    void ExpectPrepare(bool sceneChanged, bool uiChanged, const std::string& what) {
+        const Verdict v = Prepare();
+        EXPECT_EQ(v.Scene, sceneChanged) << "scene: " << what;
+        EXPECT_EQ(v.Ui, uiChanged) << "ui: " << what;
+    }
+    // Draws the prepared frame over a wiped window, so that what it leaves undrawn shows instead
+    // of passing for the pixels of the frame before.
     Image Submit() {
+        window->Clear(WipeColor);
+        EXPECT_EQ(WipedPixels(window->ReadPixels()), window->PixelWidth() * window->PixelHeight());
         scene->Submit();
         ui->Submit();
-        return window->ReadPixels();
+        Image picture = window->ReadPixels();
+        EXPECT_FALSE(picture.Empty());
+        EXPECT_EQ(WipedPixels(picture), 0) << "pixels left undrawn";
+        return picture;
     }
 
     Runtime runtime;
@@ -124,6 +153,10 @@
         {"and back on", [&] { batch->SetEnabled(true); }, true, false},
         {"a panel's tint", [&] { panel->Tint = Color(0.9f, 0.4f, 0.2f, 0.9f); }, false, true},
         {"a panel's alpha", [&] { panel->Tint.a = 0.5f; }, false, true},
+        {"a panel moved",
+         [&] { panel->GetComponent<RectTransform>()->AnchoredPosition = {20.0f, 15.0f}; }, false,
+         true},
+        {"a panel's corners", [&] { panel->CornerRadius = 0.0f; }, false, true},
         {"a panel hidden", [&] { panel->GetGameObject().SetActive(false); }, false, true},
         {"nothing at the end", [] {}, false, false},
     };
@@ -134,7 +167,8 @@
         EXPECT_EQ(v.Scene, step.Scene) << step.What;
         EXPECT_EQ(v.Ui, step.Ui) << step.What;
         const Image picture = Submit();
-        if (!v.Scene && !v.Ui) {
+        // By what is expected, not by the verdict: a wrong verdict does not pick its own check.
+        if (!step.Scene && !step.Ui) {
             EXPECT_TRUE(Same(picture, last)) << step.What;
         } else {
             EXPECT_FALSE(Same(picture, last)) << step.What;
@@ -146,22 +180,47 @@
 // Frames left unsubmitted keep what was drawn last as the reference.
 TEST_F(UnchangedFrameTest, SkippedFramesAreComparedWithTheLastDrawnOne) {
     Prepare();
-    Submit();
+    const Image drawn = Submit();
     for (int i = 0; i < 3; ++i) {
-        const Verdict v = Prepare();
-        EXPECT_FALSE(v.Scene || v.Ui) << i;
+        ExpectPrepare(false, false, "skipped " + std::to_string(i));
     }
     // A change undone before any frame was drawn leaves nothing to draw.
     batch->GetTransform().SetLocalPosition({0.5f, 0.5f, 0.f});
-    EXPECT_TRUE(Prepare().Scene);
+    ExpectPrepare(true, false, "a batch moved");
     batch->GetTransform().SetLocalPosition({0.0f, -0.5f, 0.f});
-    EXPECT_FALSE(Prepare().Scene);
+    ExpectPrepare(false, false, "the batch moved back");
+    EXPECT_TRUE(Same(Submit(), drawn));
     // A change kept stays a change until drawn.
     batch->GetTransform().SetLocalPosition({0.5f, 0.5f, 0.f});
-    EXPECT_TRUE(Prepare().Scene);
-    EXPECT_TRUE(Prepare().Scene);
-    Submit();
-    EXPECT_FALSE(Prepare().Scene);
+    ExpectPrepare(true, false, "the batch moved again");
+    ExpectPrepare(true, false, "the batch moved, not drawn yet");
+    const Image moved = Submit();
+    EXPECT_FALSE(Same(moved, drawn));
+    ExpectPrepare(false, false, "the moved batch drawn");
+    EXPECT_TRUE(Same(Submit(), moved));
+}
+
+// The same for changes of the UI, while the scene beneath stays as it was drawn.
+TEST_F(UnchangedFrameTest, SkippedUiFramesAreComparedWithTheLastDrawnOne) {
+    Prepare();
+    const Image drawn = Submit();
+    const Color tint = panel->Tint;
+    panel->Tint = Color(0.9f, 0.4f, 0.2f, 0.9f);
+    ExpectPrepare(false, true, "a panel's tint");
+    panel->Tint = tint;
+    ExpectPrepare(false, false, "the tint put back");
+    panel->GetGameObject().SetActive(false);
+    ExpectPrepare(false, true, "a panel hidden");
+    panel->GetGameObject().SetActive(true);
+    ExpectPrepare(false, false, "the panel shown again");
+    EXPECT_TRUE(Same(Submit(), drawn));
+    panel->GetComponent<RectTransform>()->AnchoredPosition = {20.0f, 15.0f};
+    ExpectPrepare(false, true, "a panel moved");
+    ExpectPrepare(false, true, "the panel moved, not drawn yet");
+    const Image moved = Submit();
+    EXPECT_FALSE(Same(moved, drawn));
+    ExpectPrepare(false, false, "the moved panel drawn");
+    EXPECT_TRUE(Same(Submit(), moved));
 }
 
 // The static layer is shown shifted while the camera pans; at rest it is drawn again exactly,
@@ -171,23 +230,28 @@
     Submit();
     for (int i = 1; i <= 3; ++i) {
         camera->GetTransform().SetLocalPosition({0.07f * static_cast<float>(i), 0.0f, -20.0f});
-        EXPECT_TRUE(Prepare().Scene) << "pan " << i;
+        ExpectPrepare(true, false, "pan " + std::to_string(i));
         Submit();
     }
-    EXPECT_TRUE(Prepare().Scene) << "at rest";
+    ExpectPrepare(true, false, "at rest");
     const Image exact = Submit();
-    EXPECT_FALSE(Prepare().Scene) << "still at rest";
+    ExpectPrepare(false, false, "still at rest");
+    EXPECT_TRUE(Same(Submit(), exact));
+    // Nothing of the shift is left: drawing that never shifts the layer gives the same picture.
+    Prepare(true);
     EXPECT_TRUE(Same(Submit(), exact));
 }
 
 TEST_F(UnchangedFrameTest, ANewWindowSizeIsAChange) {
     Prepare();
     Submit();
+    // Reading the size again is no change by itself.
+    window->RefreshSize();
+    ExpectPrepare(false, false, "the same size read again");
     SDL_SetWindowSize(window->NativeWindow(), 200, 150);
     window->RefreshSize();
-    const Verdict v = Prepare();
-    EXPECT_TRUE(v.Scene);
-    EXPECT_TRUE(v.Ui);
+    ExpectPrepare(true, true, "a new size");
+    ExpectPrepare(true, true, "a new size, not drawn yet");
 }
 
 TEST_F(UnchangedFrameTest, TheWindowAsksForARedrawOnceWhenExposedShownOrResized) {
